The tests for the batch develop commands repeat the same plumbing. The full aplicar_revelado_rutas request is spelled out in case after case, sidecar paths are built by hand, and the success sentence is written out twice. The checks on a written recipe also dereference the result of leer_sidecar without testing it, so a missing or broken sidecar gives undefined behaviour instead of a failed check.

Please remove this repetition so that each case shows mainly what is particular to it, and make an unreadable sidecar fail as an ordinary expectation. All existing checks must keep their strength, and the program itself does not change.

The batch tests do three things over and over. They send aplicar_revelado_rutas with a rutas field and a few other fields, they look at "<photo>.qmv" inside fotos, and they read the sombras marker back from that sidecar. Each of these is written in full wherever it is needed, so the interesting part of a case, such as a number among the paths or a text in place of a list, sits in the middle of a long nested initialiser.

The marker checks have a more serious weakness. They evaluate recetas::leer_sidecar(...).receta->sombras directly, and receta is a std::optional that is filled only when the sidecar was read and parsed. leer_sidecar never fails by itself; an absent or broken file simply comes back with an empty receta. The arrow on an empty optional is undefined behaviour, so the check goes wrong in exactly the situation it should report.

Take c.jpg after the folder command with the style "Mate". When the command works, the sidecar holds 0.5 and the present comparison with 0.5f passes. If a regression left c.jpg.qmv unwritten, the present line would read a float out of an empty optional: it might crash the test binary, or compare garbage. With a helper that returns std::optional<float>, the good case compares an optional holding 0.5f with 0.5f and passes, while the bad case compares nullopt with 0.5f and fails as a normal expectation, after which the rest of the test still runs.

I considered putting ASSERT_TRUE on the optional before each read. That would fix the undefined behaviour, but it would add a line and a named local at each of the five reads, which is the repetition I want to get rid of. An ASSERT inside a helper is no better, because it returns only from the helper and not from the test. Returning the optional keeps each check to one line and needs no fatal assertion.

The path gets its own small helper, sidecar_de, which the marker helper also uses. I build the path from the photo name plus ".qmv" and do not call recetas::ruta_sidecar. That function belongs to the program under test, and if it ever chose a wrong name, a test that asked it for the expected location could follow it to the wrong file and still pass. The naming rule therefore stays spelled out independently on the test side.

For the requests, aplicar_rutas takes the paths as its first argument and the remaining fields as its second, then goes through the fixture's cmd like any other command. The first parameter has to be a Valor and not a vector of strings. The cases deliberately send the plain text "a.jpg", a list that contains the number 7, and the mixed list of a, 5 and b, and a vector of strings could express none of those.

Brace initialisation of a JSON value deserves care here. With a being a std::string, {a} passed to a const Valor& selects the initialiser-list constructor and gives an array with one text, just as the nested {"rutas", {a}} does today. The list {a, 5, b} is an array of three elements, because its elements are not two-element pairs that start with a text, so it cannot be taken for an object. A bare "a.jpg" converts to a JSON text and not to an array, which is what that refusal case needs.

As a concrete example, the half-intensity case now builds an object with rutas, estilo, intensidad and receta in one initialiser. Under the new form campos starts with estilo, intensidad and receta, and the helper sets rutas afterwards. Valor keeps its object keys sorted, so the order in which they are filled does not matter and the dispatcher receives an equal request. The reply is therefore the same, and the stored marker is still expected to be 0.8f + (0.2f - 0.8f) * 0.5f.

One call stays on plain cmd: the refusal where rutas is absent altogether. The helper always sets that field, so using it there would turn the absent-field case into a different one, with an empty or null value. Leaving that call as it is also makes it stand out as the request without paths.

The success sentence appears once for 'Revelado Actual' with a count of 2 and once for 'Mate' with a count of 1. I move it to msg_rutas, which takes the name and the count and still holds the fixed Spanish words literally, so a changed wording in the program still fails both checks. The first case goes on comparing the whole reply, including ok and aplicados, and the second goes on comparing only msg. I do not widen the second one, since this work is about structure and not about new expectations.

The write-failure test and the lock test benefit from the same helpers. Both send a valid request for their photos and then look at what is left on disk. The injected failure keeps its literal comparison with "b.jpg.qmv", because that lambda matches the bare file name handed to the writer and does not look up a path. The content check on "viejo" and the absence checks keep their meaning, with only the way of naming the file changed.

What has to hold afterwards is that the set of expectations is the same: the same refusals with the same texts, the same markers compared exactly as floats, and the same files present or absent. The existing tests are themselves the check on the new helpers, because a wrong path in sidecar_de would make the marker reads return nullopt, and a wrong request in aplicar_rutas would change the replies. No further test is needed, and std::optional and std::string are already used throughout the fixture, so the includes can stay as they are.

@@ -69,6 +69,28 @@
   std::string foto(const std::string& nombre) const {
     escribir_archivo(fotos / nombre, "x");
     return (fotos / nombre).native();
+  }
+
+  // Where the sidecar of the photo called nombre belongs. The name is built here, not asked of the
+  // program, so a wrong name there cannot go unnoticed.
+  fs::path sidecar_de(const std::string& nombre) const { return fotos / (nombre + ".qmv"); }
+  // The sombras marker in that photo's sidecar, or nullopt when no recipe can be read from it, so a
+  // missing or broken sidecar fails the comparison like any other wrong value.
+  std::optional<float> sombras_en_sidecar(const std::string& nombre) const {
+    const recetas::LecturaSidecar lectura = recetas::leer_sidecar(sidecar_de(nombre));
+    if (!lectura.receta) return std::nullopt;
+    return lectura.receta->sombras;
+  }
+  // Sends aplicar_revelado_rutas with rutas exactly as given, which need not be a list of texts;
+  // campos holds the other fields of the request.
+  Valor aplicar_rutas(const Valor& rutas, Valor campos = Valor::object()) {
+    campos["rutas"] = rutas;
+    return cmd("aplicar_revelado_rutas", campos);
+  }
+  // The success text of that command; que is what it says it applied.
+  static std::string msg_rutas(const std::string& que, int n) {
+    return "'" + que + "' aplicado a " + std::to_string(n) +
+           " archivo(s) .qmv (Ctrl+Z / Deshacer Lote para revertir)";
   }
 
   CarpetaTemporal raiz;
@@ -164,7 +186,7 @@
 
   EXPECT_EQ(serializar_compacto(cmd("aplicar_estilo_carpeta", {{"estilo", "Mate"}})), R"({"cancelado":true,"ok":true})");
   EXPECT_EQ(titulos, std::vector<std::string>{"Aplicar estilo 'Mate' a carpeta"});
-  EXPECT_FALSE(fs::exists(fotos / "c.jpg.qmv"));
+  EXPECT_FALSE(fs::exists(sidecar_de("c.jpg")));
 
   // A folder that cannot be read is an error, unlike a cancelled dialog, which is a success with
   // its own flag.
@@ -176,12 +198,12 @@
   // Three files are in the folder but only two count as photos; b.pef is the one left out.
   EXPECT_EQ(cmd("aplicar_estilo_carpeta", {{"estilo", "Mate"}}),
             ok_msg("Estilo 'Mate' aplicado a 2 fotos (Ctrl+Z para deshacer)"));
-  EXPECT_EQ(recetas::leer_sidecar(fotos / "c.jpg.qmv").receta->sombras, 0.5f);
+  EXPECT_EQ(sombras_en_sidecar("c.jpg"), 0.5f);
   // c.jpg had no sidecar before the batch, so restoring it means deleting the new one. The batch
   // is then used up, and a second undo reports that there is nothing to do, still with ok set to
   // true.
   EXPECT_EQ(cmd("deshacer_lote"), ok_msg("Lote revertido: 2 archivos .qmv restaurados"));
-  EXPECT_FALSE(fs::exists(fotos / "c.jpg.qmv"));
+  EXPECT_FALSE(fs::exists(sidecar_de("c.jpg")));
   EXPECT_EQ(cmd("deshacer_lote"), ok_msg("No hay ningún lote reciente para deshacer"));
 }
 
@@ -200,7 +222,7 @@
   // The count goes into a fixed text, so a single photo still reads "1 fotos".
   EXPECT_EQ(cmd("aplicar_receta_carpeta", {{"receta", receta(0.3f)}}),
             ok_msg("Revelado aplicado a 1 fotos (Ctrl+Z para deshacer)"));
-  EXPECT_EQ(recetas::leer_sidecar(fotos / "uno.jpg.qmv").receta->sombras, 0.3f);
+  EXPECT_EQ(sombras_en_sidecar("uno.jpg"), 0.3f);
 }
 
 TEST_F(ComandosRevelado, AplicarReveladoRutas) {
@@ -208,56 +230,53 @@
   fs::create_directory(fotos / "carpeta.jpg");
   const std::string sin = "Seleccioná al menos un archivo RAW o foto válida";
   EXPECT_EQ(cmd("aplicar_revelado_rutas", {{"receta", receta()}}), error(sin));
-  EXPECT_EQ(cmd("aplicar_revelado_rutas", {{"rutas", "a.jpg"}, {"receta", receta()}}), error(sin));
+  EXPECT_EQ(aplicar_rutas("a.jpg", {{"receta", receta()}}), error(sin));
   // A folder named like a photo, a path that does not exist and a number are each skipped; with
   // nothing left, the reply is the same as for no paths at all.
-  EXPECT_EQ(cmd("aplicar_revelado_rutas",
-                {{"rutas", {(fotos / "carpeta.jpg").native(), (fotos / "no.jpg").native(), 7}}, {"receta", receta()}}),
+  EXPECT_EQ(aplicar_rutas({(fotos / "carpeta.jpg").native(), (fotos / "no.jpg").native(), 7}, {{"receta", receta()}}),
             error(sin));
   // Paths are checked first: only with a usable one does a missing style and recipe get its own
   // message.
-  EXPECT_EQ(cmd("aplicar_revelado_rutas", {{"rutas", {a}}}), error("Falta estilo o receta de revelado"));
+  EXPECT_EQ(aplicar_rutas({a}), error("Falta estilo o receta de revelado"));
   // An unknown style name is not an error in itself; the command falls back to the recipe, and it
   // is the 3 that is refused.
-  EXPECT_EQ(cmd("aplicar_revelado_rutas", {{"rutas", {a}}, {"estilo", "nada"}, {"receta", 3}}),
-            error("Receta inválida para aplicar"));
+  EXPECT_EQ(aplicar_rutas({a}, {{"estilo", "nada"}, {"receta", 3}}), error("Receta inválida para aplicar"));
   // None of the refused calls may leave a batch behind, or a later undo would act on it.
   EXPECT_FALSE(ctx.ultimo_lote->lote);
 
   // The number among the paths is skipped without failing the rest, giving 2 applied. The unknown
   // style falls back to the recipe, which is reported as 'Revelado Actual'.
-  Valor r = cmd("aplicar_revelado_rutas", {{"rutas", {a, 5, b}}, {"estilo", "nada"}, {"intensidad", "0.5"}, {"receta", receta(0.8f)}});
-  EXPECT_EQ(r, Valor({{"ok", true},
-                      {"aplicados", 2},
-                      {"msg", "'Revelado Actual' aplicado a 2 archivo(s) .qmv (Ctrl+Z / Deshacer Lote para revertir)"}}));
-  EXPECT_EQ(recetas::leer_sidecar(fotos / "a.jpg.qmv").receta->sombras, 0.8f);  // text intensity: 1.0
+  Valor r = aplicar_rutas({a, 5, b}, {{"estilo", "nada"}, {"intensidad", "0.5"}, {"receta", receta(0.8f)}});
+  EXPECT_EQ(r, Valor({{"ok", true}, {"aplicados", 2}, {"msg", msg_rutas("Revelado Actual", 2)}}));
+  EXPECT_EQ(sombras_en_sidecar("a.jpg"), 0.8f);  // text intensity: 1.0
 
   ASSERT_EQ(cmd("guardar_estilo", {{"nombre", "Mate"}, {"receta", receta(0.2f)}})["ok"], true);
   // A style that is found wins over the recipe sent with it, so the 0.9 is never used.
-  Valor m = cmd("aplicar_revelado_rutas", {{"rutas", {a}}, {"estilo", "Mate"}, {"intensidad", 0.5}, {"receta", receta(0.9f)}});
-  EXPECT_EQ(m["msg"], "'Mate' aplicado a 1 archivo(s) .qmv (Ctrl+Z / Deshacer Lote para revertir)");
+  Valor m = aplicar_rutas({a}, {{"estilo", "Mate"}, {"intensidad", 0.5}, {"receta", receta(0.9f)}});
+  EXPECT_EQ(m["msg"], msg_rutas("Mate", 1));
   // Intensity blends from the sidecar already on disk towards the style: 0.8 + (0.2 - 0.8) × 0.5 =
   // 0.5. The expression is spelled out in floats because the comparison is exact and rounding may
   // differ from a plain 0.5f.
-  EXPECT_EQ(recetas::leer_sidecar(fotos / "a.jpg.qmv").receta->sombras, 0.8f + (0.2f - 0.8f) * 0.5f);
+  EXPECT_EQ(sombras_en_sidecar("a.jpg"), 0.8f + (0.2f - 0.8f) * 0.5f);
   EXPECT_EQ(cmd("deshacer_lote")["msg"], "Lote revertido: 1 archivos .qmv restaurados");
   // Undo brings back the sidecar as the previous batch left it, not the state before both batches.
-  EXPECT_EQ(recetas::leer_sidecar(fotos / "a.jpg.qmv").receta->sombras, 0.8f);
+  EXPECT_EQ(sombras_en_sidecar("a.jpg"), 0.8f);
 }
 
 TEST_F(ComandosRevelado, FalloDeEscrituraEnLote) {
   const std::string a = foto("a.jpg"), b = foto("b.jpg"), c = foto("c.jpg");
-  escribir_archivo(fotos / "a.jpg.qmv", "viejo");
+  escribir_archivo(sidecar_de("a.jpg"), "viejo");
   // An empty text lets the write go ahead; any other text makes it fail with that message. Only
   // the second of the three photos is hit.
   fijar_fallo_escritura([](const fs::path& p) {
     return p.filename() == "b.jpg.qmv" ? std::string("No space left on device") : std::string();
   });
-  EXPECT_EQ(cmd("aplicar_revelado_rutas", {{"rutas", {a, b, c}}, {"receta", receta()}}), error("No se pudo escribir b.jpg.qmv: No space left on device"));
+  EXPECT_EQ(aplicar_rutas({a, b, c}, {{"receta", receta()}}),
+            error("No se pudo escribir b.jpg.qmv: No space left on device"));
   // A batch is all or nothing: after the failure a.jpg has its old sidecar text, c.jpg has none,
   // and there is no batch to undo.
-  EXPECT_EQ(leer_archivo_entero(fotos / "a.jpg.qmv"), "viejo");
-  EXPECT_FALSE(fs::exists(fotos / "c.jpg.qmv"));
+  EXPECT_EQ(leer_archivo_entero(sidecar_de("a.jpg")), "viejo");
+  EXPECT_FALSE(fs::exists(sidecar_de("c.jpg")));
   EXPECT_EQ(cmd("deshacer_lote"), ok_msg("No hay ningún lote reciente para deshacer"));
 }
 
@@ -272,9 +291,9 @@
   EXPECT_EQ(cmd("deshacer_lote"), bloqueo);
   EXPECT_EQ(cmd("aplicar_estilo_carpeta", {{"estilo", "Mate"}}), bloqueo);
   EXPECT_EQ(cmd("aplicar_receta_carpeta", {{"receta", receta()}}), bloqueo);
-  EXPECT_EQ(cmd("aplicar_revelado_rutas", {{"rutas", {a}}, {"receta", receta()}}), bloqueo);
+  EXPECT_EQ(aplicar_rutas({a}, {{"receta", receta()}}), bloqueo);
   // The refusal must come before any sidecar is written.
-  EXPECT_FALSE(fs::exists(fotos / "a.jpg.qmv"));
+  EXPECT_FALSE(fs::exists(sidecar_de("a.jpg")));
 }
 
 TEST_F(ComandosRevelado, Historial) {
